The PCX reader treats the pixel data of every file as run-length encoded, and ignores the encoding byte in the header. A file whose encoding byte is 0 stores its pixels uncompressed, so any stored value above 191 is mistaken for a run count. The picture then comes out scrambled, or the file is refused as truncated. Please make such files decode to the pixels they store, in the layouts the reader already accepts. If the stored data is too short for the claimed size, report the existing truncation error. Files with any other encoding value should decode as they do today.

`RunDecoder::Read` has one way to fill a line: it takes a byte, treats it as a run count if it is above 191, and otherwise copies it. That is right for run-length data, but the PCX header has an encoding byte at offset 2, and the value 0 there means that the pixel bytes are stored as they are. `DecodePcx` takes `bitsPerPixel` from `data[3]` and never looks at the byte before it, so a stored file goes through the run-length expansion anyway.

The damage depends on the pixel values. Take an 8-bit single-plane line of four bytes: 10, 200, 7, 9. Under the present code, 10 is copied, then 200 becomes a count of 8 applied to the next byte, so the line reads 10, 7, 7, 7. Five more copies of 7 stay in `runLeft` and spill into the next line if there is one. The result is a wrong picture with a successful return, which is worse than a refusal. With the encoding respected, the same line comes out as 10, 200, 7, 9. A stored picture whose bytes all stay at 191 or below already decodes correctly by luck, which makes the fault easy to overlook.

I put the distinction inside `RunDecoder` and do not write a second reading path in `DecodePcx`. The row loop only needs a buffer of `lineBytes` decoded bytes for each line, and it does not care how they were produced. A `runLength` member, set when `runs` is constructed, lets `Read` copy `count` bytes and advance `data` when the pixels are stored. Its contract stays the same: it fills the buffer, or returns false when the data ends first. The plane and palette handling that follows needs no knowledge of the encoding.

The flag is true for any nonzero encoding byte, not just for 1. The present code accepts every value there, so refusing the unusual ones would turn away files that load now, and nothing in this need calls for that. Only 0 changes meaning.

There is one consequence to accept. A file that says 0 in its header but actually holds run-length data decodes today, and will afterwards be read literally or refused as truncated. I considered guessing from the amount of data, but a short stored file would then be expanded as runs and could again give a scrambled picture instead of an error. The header states the encoding, so I follow it.

The size check before the allocation has to change as well. It multiplies the available bytes by 63, because a run can expand that far, but a stored byte yields exactly one decoded byte. For a claimed 320 x 200 picture at 8 bits with 320 bytes per line, 64000 bytes are needed. With only 2000 bytes present, the current bound is 126000, so the claim passes. With a factor of 1 the bound is 2000, and the file is refused with the existing truncation message before `picture.pixels` is assigned. With 64000 bytes present, the comparison is equal and the file is accepted.

That check means the length test in the stored branch of `Read` should not fail in practice, since the data already covers all lines. I keep it because `Read` promises to return false when the data ends, and it should not depend on its caller having counted correctly. Data left over after the last line is ignored, as it is for run-length files. In the stored branch `runLeft` stays 0, so nothing carries over between lines.

A test should pin down a stored 8-bit picture of at least two lines with values above 191, so that both the literal copy and the advance from line to line are checked. A stored picture with three planes is worth adding, because there one `Read` covers all planes of a line. Another case should drop one byte from an exactly sized stored file and expect false with the truncation message. Finally, the bytes 0xC5 and 7 under encoding 1 should still give five 7s, which shows that run-length files are unaffected.

@@ -2,9 +2,10 @@
  * Decodes a PCX file held in memory into RGB pixels. DecodePcx checks the 128-byte header and
  * takes its colours from the 256-entry trailer for 8-bit single-plane files, else from the 16
  * header colours. It then bounds the claimed size against the data before allocating. RunDecoder
- * expands each line's run-length bytes into one buffer and carries an unfinished run into the next
- * line. Each line holds its planes one after another, bytesPerLine bytes apiece, and becomes the
- * picture row mirrored from the bottom.
+ * fills one buffer with each line in turn: it expands run-length bytes and carries an unfinished run
+ * into the next line, or copies the bytes as they stand when the header's encoding byte is 0. Each
+ * line holds its planes one after another, bytesPerLine bytes apiece, and becomes the picture row
+ * mirrored from the bottom.
  */
 #include "render/image/PcxReader.h"
 
@@ -19,18 +20,29 @@
 constexpr size_t kPaletteTrailer = 769; // the 12 byte and 256 R, G, B entries
 constexpr uint8_t kPaletteMarker = 12;
 
-// Run-length decoding that carries a run over from one line to the next.
+// Run-length decoding that carries a run over from one line to the next. Data stored without
+// encoding is passed through unchanged.
 struct RunDecoder {
     // Next unread byte; it only advances, across every call.
     const uint8_t* data;
     const uint8_t* end;
-    // Copies of runValue still owed from a run that the previous call did not finish.
+    // False when the bytes are the pixels themselves; a byte above 191 is then no count.
+    bool runLength;
+    // Copies of runValue still owed from a run that the previous call did not finish. Stored data
+    // never owes any.
     unsigned runLeft = 0;
     uint8_t runValue = 0;
 
     // Fills `out` with `count` decoded bytes; false when the data ends first.
     bool Read(uint8_t* out, size_t count)
     {
+        if (!runLength) {
+            if (static_cast<size_t>(end - data) < count)
+                return false;
+            std::copy(data, data + count, out);
+            data += count;
+            return true;
+        }
         size_t filled = 0;
         while (filled < count) {
             if (runLeft > 0) {
@@ -76,6 +88,9 @@
         message = FormatPictureMessage("error: bad version number! (%i)\n", data[0]);
         return false;
     }
+    // Encoding 0 stores the pixel bytes as they are. Any other value is read as run-length data,
+    // though 1 is the only one in regular use.
+    const bool runLength = data[2] != 0;
     const unsigned bitsPerPixel = data[3];
     // The window's corners are inclusive: xmin 0 and xmax 319 give 320. A reversed window comes
     // out below 1 and is refused below.
@@ -130,9 +145,11 @@
                                        name, width, height, static_cast<unsigned>(bytesPerLine));
         return false;
     }
-    // For example, 1000 bytes of run data can yield at most 63000 decoded bytes.
+    // For example, 1000 bytes of run data can yield at most 63000 decoded bytes, but 1000 stored
+    // bytes yield just 1000.
+    const uint64_t maxDecodedPerByte = runLength ? 63 : 1;
     if (static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(height) >
-        static_cast<uint64_t>(runEnd - runData) * 63) {
+        static_cast<uint64_t>(runEnd - runData) * maxDecodedPerByte) {
         message = FormatPictureMessage("error: pcx file \"%s\" is truncated!\n", name);
         return false;
     }
@@ -143,7 +160,7 @@
     picture.components = 3;
     picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     std::vector<uint8_t> line(lineBytes);
-    RunDecoder runs{runData, runEnd};
+    RunDecoder runs{runData, runEnd, runLength};
     for (int32_t fileLine = 0; fileLine < height; ++fileLine) {
         // The partial picture is dropped so the caller gets none on failure.
         if (!runs.Read(line.data(), lineBytes)) {
